The exporter tests can only run an export whose interval starts at the time written as 0 s, so an interval that begins later goes untested. Let a test choose the start, and check that an analog channel whose waveform ends before it is noted as having nothing to export.

Start builds the interval as {At(0), At(run.end)} and sets mZeroTime to kT0. At(0) is kT0, so in every export made through Start the interval's start and the zero time are the same instant. RunOptions lets a test move only the end, which defaults to 35. If the exporter took the zero time for the interval's start, a test going through this helper would see no difference. Exporter.h promises a note for an oscilloscope channel without a waveform in the interval, and a waveform lying wholly before the start is a natural case of that.

I want the start to be a field of RunOptions, beside end and in the same unit. Shifting a recording to a time before kT0 would also put a waveform outside the interval, but the start and the zero time would still coincide, so that confusion would stay hidden. The field has to default to 0, which keeps At(0) for tests that do not set it. I place it before end, because designated initializers must follow declaration order and bounds read naturally that way. The present comment measures the end from the interval's start. That stops being true once the start moves, so it has to say that both bounds count from kT0.

As an example, take a channel with four samples at kRate from kT0, which are samples 0 to 3. Today the interval runs from sample 0 to sample 35 and contains them. With a start of 10 the interval runs from 10 to 35, and the waveform is over before it begins. A second channel with four samples from At(20) lies inside both intervals.

The test should export these two channels together in the default binary format. It should expect no error and exactly one note, the one for the early channel, which also shows that the later channel is not noted. The early channel's file should hold a header and a waveform count of zero, the same content that the test with emptied triggers expects. I keep the waveforms well away from the start, because how a waveform touching the bound is treated would still have to be checked in the writers.

@@ -114,7 +114,9 @@
     int32_t downsample = 1;
     // Replaced by tests that need a sink which fails or blocks for one chosen file.
     ExportSinkFactory openFile = OpenExportFile;
-    // The interval's end, in samples of kRate from its start.
+    // The interval's bounds, in samples of kRate from kT0, which stays the zero time wherever the
+    // interval begins.
+    double begin = 0;
     double end = 35;
 };
 
@@ -126,7 +128,7 @@
 {
     ExportOptions options;
     options.mFormat = run.format;
-    options.mInterval = {At(0), At(run.end)};
+    options.mInterval = {At(run.begin), At(run.end)};
     options.mZeroTime = kT0;
     options.mDownsample = run.downsample;
     options.mOutput = {folder / "analog.csv", folder / "digital.csv", {}};
@@ -628,6 +630,24 @@
     EXPECT_EQ(ReadFile(file), Bytes().Header(1, 1).Put<int64_t>(0).Text());
 }
 
+// A waveform that is over before the interval begins is not exported, though the recording holds
+// it: its channel is noted, and the one beside it with a waveform in the interval is not.
+TEST(Exporter, AnalogChannelWhoseWaveformEndsBeforeTheIntervalIsNoted)
+{
+    TemporaryFolder folder;
+    Recording recording;
+    // "analog 0" has samples 0 to 3, this one samples 20 to 23; the interval begins between them.
+    const WaveformRecording late({{.waveformId = 1, .codes = {1, 2, 3, 4}, .rate = kRate, .start = At(20)}});
+    std::vector<WaveformChannelInfo> waveforms = recording.WaveformInfos(folder.Path(), 1);
+    waveforms.push_back(late.Info("late", folder / "late.bin"));
+    Calls calls;
+    auto exporter = Start(folder.Path(), {}, std::move(waveforms), calls, {.begin = 10});
+    EXPECT_EQ(calls.WaitForFinal().error, "");
+    EXPECT_EQ(NotesOf(exporter->GetExportedFiles()),
+              std::vector<std::string>{"analog 0 has no waveform to export; analog_0.bin holds only its header"});
+    EXPECT_EQ(ReadFile(folder / "analog_0.bin"), Bytes().Header(1, 1).Put<int64_t>(0).Text());
+}
+
 // A digital channel that never received data (its collection has no sampling
 // configuration either) exports as "X" and an empty binary file, with a note.
 TEST(Exporter, DigitalChannelWithoutDataIsNoted)
